The recipe tests for pass lists compare the written scenes, but no test checks the change report of such a call. Pin down that a recipe's user pass reports the same rows inside a batch's pass list as in a run of its own.

The check just above the place where I add the case compares `all/robot_UserShading.json` with `robot_single.json`, so it covers the bytes of the scene that a recipe produces in a list. That says nothing about the change report, which probably takes its own route from the worker to the output. A user item could write the right scene and still have its rows missing, misplaced or attributed to another pass. The opening comment has the same limit: it says that a recipe sets the user pass inside a pass list, and does not mention what that pass reports.

I build the expected text from single runs instead of writing out literal rows. For each scene I run the shadow pass by name and then the recipe without `--pass`, both as dry runs with the report on standard output, and I join the outputs. A literal expectation would tie the test to the contents of the example scenes and to the row format, neither of which is the point here. Dry runs also leave no scenes behind, so the runs can share one folder without `--force`.

With `robot.json` and `stage.json` and the list `shadow,user`, the expected text is robot's shadow rows, robot's recipe rows, stage's shadow rows and stage's recipe rows, in that order. If the batch dropped the recipe's rows, comparing scene files as the present check does would still pass, while the new comparison of `list.out` with `alone` fails. It also fails if both shadow items came before both user items. The call uses `-j 2`, so the order has to hold with more than one job allowed.

One edge case needs a guard: if the recipe reported nothing in its single runs, a batch that loses its rows would still match. I therefore collect the recipe's rows separately and require them to be non-empty. I ask this of both scenes together, because the test does not need each example to have something that the recipe changes. The opening comment gains the reporting rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Where the change report, the dry run and recipes meet calls of several items: one
 // report holds every item's rows in item order whatever -j is (failed items add none),
 // a script-driven item reports as its pass by name, a dry run of a batch writes no scene
-// and tallies what would be written, and a recipe sets the user pass inside a pass list.
+// and tallies what would be written, and a recipe sets the user pass inside a pass list
+// and reports there as it does alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -234,6 +235,27 @@
   EXPECT_EQ(ReadFile("all/robot_UserShading.json"), ReadFile("robot_single.json"));
 }
 
+TEST_F(BatchReportTest, RecipeReportsInAPassListAsItDoesAlone) {
+  WriteFile("r.json", kRecipe);
+  // Joined in item order: each scene's shadow rows, then its rows from the recipe.
+  std::string alone;
+  std::string recipeRows;
+  for (const char* scene : {"robot.json", "stage.json"}) {
+    const RunResult shadow = Run({"run", scene, "--pass", "shadow", "--dry-run", "--report", "-"});
+    ASSERT_EQ(shadow.status, 0) << shadow.err;
+    const RunResult user = Run({"run", scene, "--recipe", "r.json", "--dry-run", "--report", "-"});
+    ASSERT_EQ(user.status, 0) << user.err;
+    alone += shadow.out + user.out;
+    recipeRows += user.out;
+  }
+  // Without rows from the recipe, a batch that loses them would pass the comparison below.
+  ASSERT_FALSE(recipeRows.empty());
+  const RunResult list = Run({"run", "robot.json", "stage.json", "--pass", "shadow,user",
+                              "--recipe", "r.json", "-j", "2", "--dry-run", "--report", "-"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, alone);
+}
+
 TEST_F(BatchReportTest, RecipeSavedFromTheUserItemOfAListReplaysToTheSameBytes) {
   std::filesystem::create_directory(PathOf("list"));
   const RunResult list =
